In the Colors dialog, picking a colour for a swatch has no effect on the menus unless the user also ticks that swatch's check box. The record uses a colour only while its custom flag is set, yet confirming a colour in the chooser leaves the check box as it was. The user sees the new colour in the swatch, presses OK, and gets the old appearance.

Confirming a colour should tick the check box belonging to that swatch, for both the unselected and the selected state. Cancelling the chooser should leave the check box alone, and the user must still be able to untick it before pressing OK.

The dialog edits two things for each state of a `ColorPair`: a colour and a custom flag. The record's own description says that each state's colour is used only when its custom flag is non-zero. The colour comes from the swatch and the flag comes from a check box, so the two have to agree before a chosen colour has any visible result.

At present they are joined only when the user joins them by hand. After `ChooseColorA` succeeds, `ChooseSwatchColor` writes `choice.rgbResult` through the colour pointer, invalidates the swatch and sends `WM_COMMAND` to the parent. The comment on that message says openly that `ColorsProc` acts only on `IDOK` and `IDCANCEL`, so the notification changes nothing. On OK, `StoreAndClose` then reads the flag from the check box, which nobody has touched.

Take a record whose `textColors` holds `customUnselected` 0 and `unselected` 0x00000000. The user clicks the `IDC_COL_TEXT` swatch, picks pure red and confirms, so `unselected` becomes 0x000000FF and the swatch repaints. `IDC_COL_TEXT_CHECK` is still clear, so OK stores flag 0 beside 0x000000FF. By the record's rule that red is ignored, although the dialog has just displayed it.

With the new behaviour, the same steps tick `IDC_COL_TEXT_CHECK` as soon as the chooser is confirmed. `StoreAndClose` then reads a ticked box, so the record ends with `customUnselected` 1 and `unselected` 0x000000FF, and the colour applies. The user also sees the box become ticked, which explains what OK is going to save.

The right place for the link is the dialog procedure, since the notification already arrives there. The swatch knows its own window and a pointer to its colour, but it has no knowledge of which check box governs it. I could pass that id to the swatch as well, but then the subclass data would have to become a small structure with its own lifetime. The table already relates swatches to check boxes, so looking the id up there is simpler.

I also considered setting the custom flag directly in the copy when the colour is chosen. That fails because `StoreAndClose` overwrites both flags from the check boxes, so a flag set early would be lost on OK. The check box is the authority while the dialog is open, and it is therefore the thing to change. Forcing the flag to 1 at OK whenever a colour differs would be worse, because it would override a user who unticks the box on purpose.

The notification itself needs a small correction. Today its `wParam` is just the control id, which leaves the high word at 0. That is the same value as `BN_CLICKED` and `STN_CLICKED`, so a plain click notification from the control would look identical to a confirmed colour. I do not want the box ticked for something that never went through the chooser, so the message gets its own code, `kSwatchColorChosen`, in the high word.

I choose 0x8000 for that code because the button and static classes use small numbers for theirs. `MAKEWPARAM` packs the id and the code, and `ColorsProc` takes them apart with `LOWORD` and `HIWORD`. The swatch's handle still travels in `lParam`, so the message keeps its usual shape. The branch for this code returns `TRUE` before the `IDOK` and `IDCANCEL` tests, which keep working on the low word as they do now.

The table's present shape is awkward for the lookup. Each `ColorEntry` covers both states, with `unselectedCheck`, `unselectedSwatch`, `selectedCheck` and `selectedSwatch` side by side. A search by swatch id would need two comparisons per row, each paired with a different check box, and mixing up those pairs would be an easy mistake. I prefer one row per state, so that a row holds exactly one check box and one swatch.

Such a row must also say which half of the `ColorPair` it means. The table already uses a pointer to member for the pair, so two more pointers to member, one for the flag and one for the colour, extend the same idiom. The five rows become ten, and `Initialize` and `StoreAndClose` each handle one check box per row instead of two. `TickSwatchCheck` then needs only a single comparison, and all three functions rely on the same association.

`Initialize` now alternates between setting a check box and attaching a swatch, where it used to set both boxes of a pair first. These calls address different controls, so I see no dependence on that order. Every control id in the table must appear with the same flag and colour as before, and this deserves a careful read, because a swapped id would compile without complaint.

Several edge cases follow directly from the design. Cancelling the chooser returns before the colour is written and before the message is sent, so neither the colour nor the box changes. Confirming the colour already shown does tick the box, which I think is correct, because the user has explicitly accepted that colour. If the box is already ticked, ticking it again is harmless, and a later manual untick is respected because OK reads whatever state the box has then.

Nothing changes for the caller. The options dialog simply calls `RunColorsDialog(dialog)`, and that signature and its results stay the same. The stored record also keeps its layout, since the new pointers to member live only in the table. Cancelling the Colors dialog still drops the ticked box together with the colour, because both belong to the dialog and its copy until OK.

A test can drive the dialog without the system chooser by sending `WM_COMMAND` with the new code. For `IDC_COL_SEL_SIZE_TEXT` it should find `IDC_COL_SEL_SIZE_TEXT_CHECK` ticked and `IDC_COL_SIZE_TEXT_CHECK` unchanged. The same id with a high word of 0 should tick nothing. Running this over all ten swatches would also expose any row whose ids were crossed. By hand, I would check that cancelling the chooser leaves the box clear, and that unticking after a choice stores flag 0 on OK.

@@ -1,11 +1,12 @@
 /*
  * Runs the Colors dialog on a copy of the options record. RunColorsDialog copies Program().options
  * and passes its address as the dialog parameter, which DialogState keeps with the window. At
- * WM_INITDIALOG each row of kColorEntries sets its two check boxes from the copy and subclasses
- * its two swatch controls, giving each a pointer to its colour inside the copy. Clicking a swatch
- * opens the colour chooser, which writes straight into the copy. OK reads the check boxes back and
- * assigns the whole copy to Program().options; Cancel only ends the dialog, so the copy is dropped
- * when RunColorsDialog returns.
+ * WM_INITDIALOG each row of kColorEntries sets its check box from the copy and subclasses its
+ * swatch control, giving it a pointer to its colour inside the copy. Clicking a swatch opens the
+ * colour chooser, which writes straight into the copy. A colour confirmed there also ticks the
+ * swatch's check box, because a colour is used only when its custom flag is set. OK reads the
+ * check boxes back and assigns the whole copy to Program().options; Cancel only ends the dialog,
+ * so the copy is dropped when RunColorsDialog returns.
  */
 #include "colors_dialog.h"
 
@@ -20,31 +21,50 @@
 namespace quillo {
 namespace {
 
-// One colour of the record with the check box and swatch of each state.
+// One state of one colour of the record, with the check box and the swatch that edit it.
 struct ColorEntry {
   // A pointer to member, so one row can name any ColorPair field; copy.*entry.pair selects that
   // field in the dialog's copy.
   ColorPair OptionsRecord::*pair;
-  int unselectedCheck, unselectedSwatch, selectedCheck, selectedSwatch;
+  // The state's custom flag and colour inside that pair.
+  std::int32_t ColorPair::*custom;
+  ColorRef ColorPair::*color;
+  int check, swatch;
 };
 
-// Initialize and StoreAndClose both loop over every row, so a row here is all that ties a pair to
-// its two check boxes and two swatches.
+// Initialize, TickSwatchCheck and StoreAndClose all loop over these rows, so a row here is all that
+// ties a flag and its colour to their check box and swatch. Each pair has one row for the unselected
+// state and one for the selected state.
 const ColorEntry kColorEntries[] = {
-    {&OptionsRecord::backgroundColors, IDC_COL_BACKGROUND_CHECK, IDC_COL_BACKGROUND, IDC_COL_SEL_BACKGROUND_CHECK,
-     IDC_COL_SEL_BACKGROUND},
-    {&OptionsRecord::sizeBackgroundColors, IDC_COL_SIZE_BACKGROUND_CHECK, IDC_COL_SIZE_BACKGROUND,
+    {&OptionsRecord::backgroundColors, &ColorPair::customUnselected, &ColorPair::unselected,
+     IDC_COL_BACKGROUND_CHECK, IDC_COL_BACKGROUND},
+    {&OptionsRecord::backgroundColors, &ColorPair::customSelected, &ColorPair::selected,
+     IDC_COL_SEL_BACKGROUND_CHECK, IDC_COL_SEL_BACKGROUND},
+    {&OptionsRecord::sizeBackgroundColors, &ColorPair::customUnselected, &ColorPair::unselected,
+     IDC_COL_SIZE_BACKGROUND_CHECK, IDC_COL_SIZE_BACKGROUND},
+    {&OptionsRecord::sizeBackgroundColors, &ColorPair::customSelected, &ColorPair::selected,
      IDC_COL_SEL_SIZE_BACKGROUND_CHECK, IDC_COL_SEL_SIZE_BACKGROUND},
-    {&OptionsRecord::subOpenAreaColors, IDC_COL_SUB_OPEN_CHECK, IDC_COL_SUB_OPEN, IDC_COL_SEL_SUB_OPEN_CHECK,
-     IDC_COL_SEL_SUB_OPEN},
-    {&OptionsRecord::textColors, IDC_COL_TEXT_CHECK, IDC_COL_TEXT, IDC_COL_SEL_TEXT_CHECK, IDC_COL_SEL_TEXT},
-    {&OptionsRecord::sizeTextColors, IDC_COL_SIZE_TEXT_CHECK, IDC_COL_SIZE_TEXT, IDC_COL_SEL_SIZE_TEXT_CHECK,
-     IDC_COL_SEL_SIZE_TEXT},
+    {&OptionsRecord::subOpenAreaColors, &ColorPair::customUnselected, &ColorPair::unselected,
+     IDC_COL_SUB_OPEN_CHECK, IDC_COL_SUB_OPEN},
+    {&OptionsRecord::subOpenAreaColors, &ColorPair::customSelected, &ColorPair::selected,
+     IDC_COL_SEL_SUB_OPEN_CHECK, IDC_COL_SEL_SUB_OPEN},
+    {&OptionsRecord::textColors, &ColorPair::customUnselected, &ColorPair::unselected,
+     IDC_COL_TEXT_CHECK, IDC_COL_TEXT},
+    {&OptionsRecord::textColors, &ColorPair::customSelected, &ColorPair::selected,
+     IDC_COL_SEL_TEXT_CHECK, IDC_COL_SEL_TEXT},
+    {&OptionsRecord::sizeTextColors, &ColorPair::customUnselected, &ColorPair::unselected,
+     IDC_COL_SIZE_TEXT_CHECK, IDC_COL_SIZE_TEXT},
+    {&OptionsRecord::sizeTextColors, &ColorPair::customSelected, &ColorPair::selected,
+     IDC_COL_SEL_SIZE_TEXT_CHECK, IDC_COL_SEL_SIZE_TEXT},
 };
 
 // The same id is given to SetWindowSubclass and RemoveWindowSubclass; the removal only finds the
 // subclass when the two match.
 constexpr UINT_PTR kSwatchSubclass = 1;
+
+// The WM_COMMAND notification code of a swatch whose colour was confirmed in the chooser. It lies
+// far above the small codes of button and static controls, so a plain click is never taken for it.
+constexpr WORD kSwatchColorChosen = 0x8000;
 
 void PaintSwatch(HWND swatch, const ColorRef* color) {
   PAINTSTRUCT paint;
@@ -76,9 +96,10 @@
   if (!ChooseColorA(&choice)) return;
   *color = choice.rgbResult;
   InvalidateRect(swatch, nullptr, TRUE);
-  // The notification carries the swatch's control id; ColorsProc acts only on IDOK and IDCANCEL,
-  // so it changes nothing.
-  SendMessageA(GetParent(swatch), WM_COMMAND, GetDlgCtrlID(swatch), reinterpret_cast<LPARAM>(swatch));
+  // The notification carries the swatch's control id and the code of a confirmed colour, on which
+  // ColorsProc ticks the swatch's check box.
+  SendMessageA(GetParent(swatch), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(swatch), kSwatchColorChosen),
+               reinterpret_cast<LPARAM>(swatch));
 }
 
 // A swatch's own procedure; data points at its colour in the dialog's copy of the record.
@@ -121,18 +142,25 @@
   lwf::PrepareDialog(dialog);
   for (const ColorEntry& entry : kColorEntries) {
     ColorPair& pair = copy.*entry.pair;
-    SetCheck(dialog, entry.unselectedCheck, pair.customUnselected);
-    SetCheck(dialog, entry.selectedCheck, pair.customSelected);
-    AttachSwatch(dialog, entry.unselectedSwatch, &pair.unselected);
-    AttachSwatch(dialog, entry.selectedSwatch, &pair.selected);
+    SetCheck(dialog, entry.check, pair.*entry.custom);
+    AttachSwatch(dialog, entry.swatch, &(pair.*entry.color));
+  }
+}
+
+// Ticks the check box of the swatch whose colour was just confirmed. Only the check box changes
+// here; StoreAndClose reads it into the record, so the user can still untick it before OK.
+void TickSwatchCheck(HWND dialog, int swatchId) {
+  for (const ColorEntry& entry : kColorEntries) {
+    if (entry.swatch != swatchId) continue;
+    SetCheck(dialog, entry.check, 1);
+    return;
   }
 }
 
 void StoreAndClose(HWND dialog, OptionsRecord& copy) {
   for (const ColorEntry& entry : kColorEntries) {
     ColorPair& pair = copy.*entry.pair;
-    pair.customUnselected = CheckState(dialog, entry.unselectedCheck);
-    pair.customSelected = CheckState(dialog, entry.selectedCheck);
+    pair.*entry.custom = CheckState(dialog, entry.check);
   }
   // The colours were already written into the copy by the chooser, so assigning the whole record
   // keeps them only on OK.
@@ -151,7 +179,11 @@
       // FALSE tells the dialog manager not to set the default keyboard focus.
       return FALSE;
     case WM_COMMAND:
-      // The swatches' own notifications need nothing more.
+      // The chosen colour is already in the copy; without its custom flag it would not be used.
+      if (HIWORD(wParam) == kSwatchColorChosen) {
+        TickSwatchCheck(dialog, LOWORD(wParam));
+        return TRUE;
+      }
       if (LOWORD(wParam) == IDOK) StoreAndClose(dialog, *copy);
       if (LOWORD(wParam) == IDCANCEL) EndDialog(dialog, IDCANCEL);
       return TRUE;
